The test for feeds that quote a signing block spells out its expectations twice, once after the first signing and once after the second, and the two lists differ: the marker count is checked only after the second, the unchanged prefix only after the first. Both signings should be held to the same stated expectations, with no existing check lost, so the two cannot drift apart.

The test signs `feed`, checks the outcome, signs that outcome again and checks once more. Both rounds have the same contract: the result is the original feed followed by one signing block that verifies with the key. The present lines write that contract as two separate lists. Both compare `splitSignedFeed(...).content` with `feed` and both call `verifyFeed`, but only the first list has `startsWith(feed)` and only the second counts the block's opening text. A reader has to work out whether that difference is deliberate, and I see nothing in the lines that suggests it is.

I want the contract written once, as a function in the anonymous namespace that takes the signed feed, the original feed and the public key. A loop over two rounds would also remove the repetition, but it would blur the two situations that the comments explain: signing a plain feed and signing one that already carries a block. With a function, each signing keeps its own name and its own `QVERIFY` on the result, and the second keeps its own comment. The public key is enough as the last parameter, because `verifyFeed` needs nothing else from the key.

The literal 2 in the count holds only because this feed quotes exactly one block. Inside a shared function I would rather state the rule itself: the signed feed has one more occurrence of the opening text than the original. For this feed that is 1 + 1, so the expected value is still 2 after either signing. If the second signing stacked a block, the signed feed would hold 3 occurrences. The content comparison would probably fail before the count did, since the split takes the last block and would leave the earlier one in the content. That is true of the present lines as well, so the count mainly states the intent directly.

Moving Qt Test macros into a function has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the shared checks would not stop the test itself. After the first signing the test therefore has to ask `QTest::currentTestFailed()` and return, otherwise it would go on to sign a feed already known to be wrong and report a second, misleading failure. The second call is the last statement of the test and needs no such guard. A failure will now be reported at a line in the shared function rather than in the test body, which I accept in exchange for a single list.

The two checks that become common to both rounds should hold with the signing code as it stands. The content of a signed feed is the bytes before its block, so once that content equals `feed`, the signed feed must also start with `feed`. Signing a feed adds a single block, so the count after the first signing is also 2. No expectation is dropped, and the quoted block in the item's notes remains the case that the test pins down.

@@ -22,6 +22,21 @@
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// Checks that signedFeed is feed, unchanged, followed by one signing block that publicKey
+// verifies. A failed check leaves only this function, so a caller that goes on afterwards must
+// look at QTest::currentTestFailed first.
+void checkSignedFeed(const QByteArray &signedFeed, const QByteArray &feed,
+                     const QByteArray &publicKey)
+{
+    // Signing only appends: the original bytes stay an unchanged prefix.
+    QVERIFY(signedFeed.startsWith(feed));
+    QCOMPARE(splitSignedFeed(signedFeed).content, feed);
+    // Blocks that feed merely quotes stay, and signing adds exactly one.
+    const QByteArray blockStart = "<!-- sparkle-signatures:";
+    QCOMPARE(signedFeed.count(blockStart), feed.count(blockStart) + 1);
+    QVERIFY(verifyFeed(signedFeed, publicKey));
 }
 
 } // namespace
@@ -135,18 +150,15 @@
     const SigningKey key = SigningKey::generate();
     const auto signedOnce = signFeed(feed, key);
     QVERIFY(signedOnce);
-    // Signing only appends: the original bytes stay an unchanged prefix.
-    QVERIFY(signedOnce->startsWith(feed));
-    QCOMPARE(splitSignedFeed(*signedOnce).content, feed);
-    QVERIFY(verifyFeed(*signedOnce, key.publicKey()));
+    checkSignedFeed(*signedOnce, feed, key.publicKey());
+    if (QTest::currentTestFailed())
+        return;
 
     // Signing an already signed feed must replace its block rather than stack a second one, and
     // the content must still come out as the original feed.
     const auto signedTwice = signFeed(*signedOnce, key);
     QVERIFY(signedTwice);
-    QCOMPARE(splitSignedFeed(*signedTwice).content, feed);
-    QCOMPARE(signedTwice->count("<!-- sparkle-signatures:"), 2); // the quoted one and one block
-    QVERIFY(verifyFeed(*signedTwice, key.publicKey()));
+    checkSignedFeed(*signedTwice, feed, key.publicKey());
 }
 
 #include "tst_EdDSA.moc"
